Growing a content flow is supposed to answer false when memory runs out and to leave the entries and the per-kind arrays in step. That does not hold when the allocation that fails is inside an item, such as the character offset list of a text run. `std::bad_alloc` then escapes from appending, inserting, copying or splitting, and a flow can be left with an entry that has no item, or with a run that lacks its offsets. These operations should return false in that case too, with entries and items still matching, because callers only check the result.

The flow promises that every growing operation answers false when memory runs out and leaves entries and items in step. The present code keeps that promise for one kind of failure: a page of a `ChunkArray` that cannot be allocated. `append_typed`, for example, drops the entry again when `items.append(item)` returns a negative number. A second kind of failure is not handled at all.

A `TextRun` holds `char_offsets`, a `std::vector<uint32_t>`. Assigning one run to another copies that vector, and a vector reports a failed allocation by throwing `std::bad_alloc`. `ChunkArray` reserves its pages with the non-throwing `new`, but then writes the item with a plain assignment. So the slot can exist and the copy into it can still fail, and no return value reports that.

In `append_typed` the entry goes in first. Take a flow with the items text, style, text, so three entries and two runs, and append a run with 40 character offsets whose vector copy fails. Under the present lines the exception leaves `items.append` before the array's count goes up, and `m_entries.drop_back(1)` is never reached. The flow then has four entries and two runs, and a cursor on the last entry points at a run past the end of the array.

In `insert_typed` the result is different but no better. With the same flow and the cursor at index 2, `ChunkArray::insert` moves the second run from position 1 to 2, raises the count to three, and only then assigns the new run. If the vector copy throws there, the entries and counts agree, but the run at position 1 has its text and no offsets. An empty `char_offsets` means that character i lies at the run's offset plus i, so the damaged run reads as a valid one with wrong source positions.

`append_range` has the same weakness on a larger scale. It copies all entries first and then the runs, trusting that reserved room is enough. If the first run of a two-entry range fails to copy, the target has two entries and no runs. `copy_from` can stop in the middle of `m_runs.copy_from`, and the code that empties the flow after a failure is skipped because `ok` is never set.

Callers rely on the boolean. The block flow returns the result of `append_text` directly, line composition tests `insert_text`, and the page formatter tests `split`. The right outcome is therefore to turn the exception into false inside this code, not to ask callers to catch it.

I want the `catch` for single items in one small helper, `copy_item`. It assigns, catches `std::bad_alloc` only, and resets the target with `T()` before returning false. The reset matters because the assignment may already have copied the text before the vector failed, and a slot past the count would otherwise keep a counted reference alive. Other exception types are left alone, since they would not mean that memory ran out.

For appending, `append_copy` takes a slot with `append_new`, fills it through `copy_item`, and lowers the count again if that fails. `append_typed` keeps its order and its rollback, and the rollback now also runs for the failed vector. The example above gives false, three entries and two runs. The elements do not move while the array grows, so an item passed by reference from the same array is still copied correctly.

Inserting needs a different order. Catching around the existing `insert` call would mean working out how far it got and closing the gap again. Instead I copy the item into a local before anything changes, then insert a blank element, and finally move the local into its place. Copying a default `TextRun` does not allocate, because its vector is empty, and moving a vector does not allocate either. In the example the call returns false before the entry goes in, so three entries and two runs remain and the second run is still at position 1.

That order has a side effect worth knowing: because the local copy is made before any element shifts, inserting an item that lives in the same array now inserts that item's value. Under the present lines the shift could move the source away before it was read. The number of deep copies per insertion stays at one, with a blank element and a move on top.

For `append_range` I put the copies that can fail first: runs, styles and objects. If one fails, all three arrays are cut back to the counts they had at the start with `truncate_items`, which also resets the vacated slots. Only then come the entries and plain records, which own no memory and go into room that `reserve_range` has already made. With a two-entry range whose first run fails, the target gains neither entries nor runs and the result is false. Since the order within each array is unchanged, a successful call gives the same content as before.

I considered checking the copies but leaving the entries first, with a rollback for them too. That works, but it undoes more and gains nothing. `append_items` itself leaves what it has already appended when it fails and says so, because its caller has to undo the other arrays in any case. For `copy_from` I only wrap the array copy in `copy_items`: a failure there sets `ok` to false, and the existing handling empties the flow, which is what the interface promises for a failed copy.

The plain records in `append_item` and `insert_item` need no change on this account: they are trivially copyable, so copying one cannot allocate. Styles and objects hold counted references, and copying those probably does not allocate, but they go through the same templates and get the same protection. I also assume that moving a `SharedWString` does not throw, which should be checked. The comments claiming that the appends can go unchecked become false and have to change with the code.

A test should make a chosen allocation fail, most simply with a replaced global `operator new`, using a run with a non-empty `char_offsets`. For append, insert, copy and split it should try each allocation in turn, expect false instead of an exception, and compare `entry_count` with the sum of `item_count` over all kinds. For an insertion it should also check that the run after the cursor keeps its text and offsets. For a failed copy the target should be empty, and for a failed split the source should still hold its items.

@@ -3,6 +3,9 @@
 #include "layout/content_flow.h"
 
 #include "widgets/drawing_context.h"
+
+#include <new>
+#include <utility>
 
 namespace quil {
 
@@ -23,6 +26,57 @@
 constexpr uint8_t ENTRY_SHIFT = 5;
 constexpr uint32_t ENTRY_TABLE_SLOTS = 8;
 
+// Copying an item can run out of memory even when its slot is there: a text run brings its list of
+// character offsets, and a std::vector tells of a failed allocation by throwing. The flow answers
+// false instead, so the exception ends here.
+template <typename T> bool copy_item(T& to, const T& from)
+{
+    try {
+        to = from;
+    } catch (const std::bad_alloc&) {
+        // The text may have arrived before the offsets failed: a half-written target is reset, so
+        // that it keeps no reference.
+        to = T();
+        return false;
+    }
+    return true;
+}
+
+// Appends a copy of the item, or leaves the array's count as it was.
+template <typename T> bool append_copy(ChunkArray<T>& array, const T& item)
+{
+    T* slot = array.append_new();
+    if (!slot)
+        return false;
+    if (!copy_item(*slot, item)) {
+        array.drop_back(1);
+        return false;
+    }
+    return true;
+}
+
+// Moves the item in before element i. The array's own insert copies its source after the later
+// elements have moved up, too late for a failure; so it gets a blank element, whose copy needs no
+// memory, and the item takes that place by a move.
+template <typename T> bool insert_moved(ChunkArray<T>& array, uint32_t i, T& item)
+{
+    const T blank = T();
+    if (!array.insert(i, &blank, 1))
+        return false;
+    *array.at(i) = std::move(item);
+    return true;
+}
+
+// After a failure the target holds a part of the items, and the caller has to clear it.
+template <typename T> bool copy_items(ChunkArray<T>& to, const ChunkArray<T>& from)
+{
+    try {
+        return to.copy_from(from);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Vacated elements of a typed array keep what they held until written
 // again: their texts and counted references go back now.
 template <typename T> void release_from(ChunkArray<T>& array, uint32_t from, uint32_t to)
@@ -56,12 +110,14 @@
 template <typename T>
 bool append_items(ChunkArray<T>& to, const ChunkArray<T>& from, uint32_t first, uint32_t last)
 {
-    // Room for the whole range is reserved first, which is why the results of the appends below go
-    // unchecked.
+    // Room for the whole range is reserved first, but the copy of an item can still fail. The items
+    // appended until then stay, and the caller cuts them off again.
     if (!to.reserve_more(last - first))
         return false;
-    for (uint32_t k = first; k < last; ++k)
-        to.append(from[k]);
+    for (uint32_t k = first; k < last; ++k) {
+        if (!append_copy(to, from[k]))
+            return false;
+    }
     return true;
 }
 
@@ -199,8 +255,9 @@
 {
     if (&other == this)
         return true;
-    bool ok = m_runs.copy_from(other.m_runs) && m_styles.copy_from(other.m_styles)
-        && m_objects.copy_from(other.m_objects) && m_entries.copy_from(other.m_entries);
+    // The typed items can fail inside a copy as well as for want of a page; both end up in ok.
+    bool ok = copy_items(m_runs, other.m_runs) && copy_items(m_styles, other.m_styles)
+        && copy_items(m_objects, other.m_objects) && m_entries.copy_from(other.m_entries);
     for (uint32_t k = 0; ok && k < FLOW_RECORD_KINDS; ++k)
         ok = m_records[k].copy_from(other.m_records[k]);
     // A partial copy would leave entries without items, so a failure empties this flow instead;
@@ -289,7 +346,8 @@
 {
     if (m_entries.append(FlowEntry {offset, kind}) < 0)
         return false;
-    if (items.append(item) < 0) {
+    // Fails when there is no slot for the item, and also when the item's own memory cannot be had.
+    if (!append_copy(items, item)) {
         // Dropping the entry again keeps the entries and the item arrays in step.
         m_entries.drop_back(1);
         return false;
@@ -341,9 +399,14 @@
 bool ContentFlow::insert_typed(
     ChunkArray<T>& items, const FlowCursor& at, uint32_t kind, const T& item, uint32_t offset)
 {
+    // The copy is made while the flow is still untouched: once the later items have moved up, a
+    // failure would leave a damaged item among them.
+    T copy = T();
+    if (!copy_item(copy, item))
+        return false;
     if (!insert_entry(at.m_index, kind, offset))
         return false;
-    if (!items.insert(at.count(kind), &item, 1)) {
+    if (!insert_moved(items, at.count(kind), copy)) {
         m_entries.erase(at.m_index, 1);
         return false;
     }
@@ -402,22 +465,33 @@
 bool ContentFlow::append_range(
     const ContentFlow& from, const FlowCursor& first, const FlowCursor& last)
 {
-    // Both cursors belong to from, not to this flow. With all room reserved up front, the copies
-    // below need no check of their own. The end offset and owner are left to the caller.
+    // Both cursors belong to from, not to this flow. All room is reserved up front, but the copy of
+    // a text, style or object can still fail, so these go first and are cut off again when one
+    // does. The end offset and owner are left to the caller.
     if (!reserve_range(first, last))
         return false;
-    for (uint32_t i = first.m_index; i < last.m_index; ++i)
-        m_entries.append(from.m_entries[i]);
+    uint32_t runs = m_runs.count();
+    uint32_t styles = m_styles.count();
+    uint32_t objects = m_objects.count();
     bool ok = append_items(m_runs, from.m_runs, first.count(FLOW_TEXT), last.count(FLOW_TEXT))
         && append_items(
             m_styles, from.m_styles, first.count(FLOW_TEXT_STYLE), last.count(FLOW_TEXT_STYLE))
         && append_items(
             m_objects, from.m_objects, first.count(FLOW_OBJECT), last.count(FLOW_OBJECT));
-    for (uint32_t k = 0; ok && k < FLOW_RECORD_KINDS; ++k) {
+    if (!ok) {
+        truncate_items(m_runs, runs);
+        truncate_items(m_styles, styles);
+        truncate_items(m_objects, objects);
+        return false;
+    }
+    // Entries and plain records own no memory and their room is there: nothing below can fail.
+    for (uint32_t i = first.m_index; i < last.m_index; ++i)
+        m_entries.append(from.m_entries[i]);
+    for (uint32_t k = 0; k < FLOW_RECORD_KINDS; ++k) {
         uint32_t n = last.count(k) - first.count(k);
         m_records[k].copy_range_from(m_records[k].count(), n, from.m_records[k], first.count(k));
     }
-    return ok;
+    return true;
 }
 
 // Items before the cursor go to head, the rest to tail; either may be this flow. The copies that
